TokenStampCache loses every stamp it holds when it is asked for one whose cost alone exceeds the budget. The comment says only that such a stamp is not kept, but the stamps that did fit go with it and have to be painted again at their next use. With a small budget, one oversized decoration drawn each frame defeats the cache for all the others.

An oversized stamp should still be drawn as it is today and still not be kept, while the stamps already held stay. For stamps that fit, which ones are dropped must not change.

On a miss, `drawStamp` renders the picture, pushes it to the front of `_order`, adds its cost to `_bytes` and enters it in `_index`. Only then does it compare `_bytes` with `_budget`. The eviction loop drops entries from the back while the total is over the budget and more than one entry is left. After the copy, a last check calls `clear()` if `_bytes` is still over the budget.

For a stamp that fits, this order does no harm. For one whose own cost is above `_budget`, the loop cannot succeed, because the entry that causes the excess sits at the front and is the last one standing. The loop therefore removes every other entry, and `clear()` then removes the oversized one as well. The trailing comment says that a single stamp over the budget is not kept, which is true, but in fact nothing is kept.

Take a cache with a budget of 10000 bytes that holds three stamps of 20 by 20 pixels, each with an eight-character key. Each costs 1600 bytes of pixels plus 8 plus the overhead of 256, so 1864, and `_bytes` is 5592. Now a stamp with a 60-pixel extent centred on the anchor arrives at phase 0. With the margin it is 62 by 62 pixels and costs 15640. Today `_bytes` rises to 21232, the three small stamps are popped, 15640 is still too much, and the cache ends with no entries and 0 bytes. With the cost checked first, the large stamp is drawn and the cache still has three entries and 5592 bytes.

How often this matters depends on the budget. The default is 24 MiB and a token's picture is limited to 256 device pixels a side, so the shared cache does not reach this case with those limits. However, the constructor accepts any budget and `draw` accepts any `largest`, so the class itself permits the combination. The cost is also out of proportion: an oversized stamp is never kept, so it is rendered again on every draw, and each time it wipes whatever the others have rebuilt in between.

The decision therefore has to come before the insertion. I build the `Entry` as a local value, take its cost with `costOf`, and compare that with `_budget`. If it is larger, the picture is copied to the painter and the function returns true without touching `_order`, `_index` or `_bytes`. Returning false would be shorter, but false tells the caller that nothing was drawn and that it should draw by vector. Today an oversized stamp is drawn and reported as drawn, and that should remain so.

I also considered keeping the insertion and removing just the new entry when it turns out to be too big. That would still need a check ahead of the eviction loop, since the loop works from the back and would empty the rest first. Entering something in two containers only to take it out again gains nothing, so I prefer never to enter it.

Once oversized stamps have left early, eviction can run before the insertion, with `_bytes + cost > _budget` as its condition. This is the same sum that the present loop tests, so a stamp that fits pushes out the same old entries. With a budget of 5592 holding the three small stamps, a fourth one of 1864 makes 7456 under either order, one entry is dropped, and the total is 5592 again. The guard on `_order.size()` is no longer needed: when the list is empty `_bytes` is 0, and `cost` is known not to exceed the budget, so the loop stops there.

The boundary stays where it is. A stamp that costs exactly the budget is kept today, because both checks use a strict comparison, and the new check is strict too. Such a stamp does push out all the others, which is ordinary eviction. The final `clear()` loses its purpose, since `_bytes` no longer exceeds `_budget` after a draw.

A picture can now be shown without belonging to the cache, so I separate painting it from storing it. The painting moves into a file-local `renderStamp`, which takes the pixel rectangle, the phase, the turn and the hints and returns the image. The same fill, translation and turn apply, so the pixels should not differ. The final copy is needed in two places, so it becomes a small lambda, `show`, that takes an `Entry`. For a kept stamp the entry is always `_order.front()`, whether it was found and spliced there or has just been pushed. The header needs no change.

A test should fill a small cache with a few stamps, draw one whose cost is over the budget, and check that the draw returns true, that its pixels appear, and that `entries()` and `bytes()` are what they were before. Drawing one of the small stamps again should not call its paint function. An empty cache given an oversized stamp should still report 0 entries, and a case at exactly the budget should show the stamp being kept.

@@ -14,6 +14,21 @@
 
 // What a stamp costs beyond its pixels: the image's header, the list node, the index entry, the key.
 constexpr qsizetype stampOverhead = 256;
+
+// A stamp's picture, covering `pixels` (relative to its anchor's whole pixel): what `paint` draws, turned by
+// `turn` about the anchor, which lies `phase` into that pixel.
+QImage renderStamp(const QRect& pixels, QPointF phase, const QTransform& turn, QPainter::RenderHints hints,
+                   void (*paint)(void*, QPainter&), void* paintState) {
+  QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter stamp(&image);
+  stamp.setRenderHints(hints);
+  stamp.translate(phase.x() - pixels.left(), phase.y() - pixels.top());
+  stamp.setWorldTransform(turn, true);
+  paint(paintState, stamp);
+  stamp.end();
+  return image;
+}
 
 }  // namespace
 
@@ -130,6 +145,9 @@
   if (std::abs(deviceAnchor.x()) > 1e8 || std::abs(deviceAnchor.y()) > 1e8) return false;
   const PixelPhase x = pixelPhase(deviceAnchor.x());
   const PixelPhase y = pixelPhase(deviceAnchor.y());
+  const auto show = [&](const Entry& entry) {
+    drawUnscaled(painter, QPoint(x.whole + entry.offset.x(), y.whole + entry.offset.y()), entry.image);
+  };
   Key key{std::move(what), x.phase, y.phase, static_cast<std::uint8_t>(turns), static_cast<int>(painter.renderHints())};
 
   auto found = _index.find(key);
@@ -143,27 +161,26 @@
     const int top = static_cast<int>(std::floor(extent.top() + phaseY)) - 1;
     const int right = static_cast<int>(std::ceil(extent.right() + phaseX)) + 1;
     const int bottom = static_cast<int>(std::ceil(extent.bottom() + phaseY)) + 1;
-    QImage image(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter stamp(&image);
-      stamp.setRenderHints(painter.renderHints());
-      stamp.translate(phaseX - left, phaseY - top);
-      stamp.setWorldTransform(turn, true);
-      paint(paintState, stamp);
+    const QRect pixels(left, top, right - left, bottom - top);
+    QImage image = renderStamp(pixels, QPointF(phaseX, phaseY), turn, painter.renderHints(), paint, paintState);
+    Entry fresh{std::move(key), std::move(image), pixels.topLeft()};
+    const qsizetype cost = costOf(fresh);
+    if (cost > _budget) {
+      // A single stamp over the budget is not kept, and pushes out none of those that are.
+      show(fresh);
+      return true;
     }
-    _order.push_front(Entry{key, std::move(image), QPoint(left, top)});
-    _bytes += costOf(_order.front());
-    found = _index.emplace(std::move(key), _order.begin()).first;
-    while (_bytes > _budget && _order.size() > 1) {
+    // Ends at the latest with the cache empty: the stamp alone fits.
+    while (_bytes + cost > _budget) {
       _bytes -= costOf(_order.back());
       _index.erase(_order.back().key);
       _order.pop_back();
     }
+    _order.push_front(std::move(fresh));
+    _bytes += cost;
+    _index.emplace(_order.front().key, _order.begin());
   }
-  const Entry& entry = *found->second;
-  drawUnscaled(painter, QPoint(x.whole + entry.offset.x(), y.whole + entry.offset.y()), entry.image);
-  if (_bytes > _budget) clear();  // a single stamp over the budget is not kept
+  show(_order.front());  // found or fresh, the stamp is now the most recently used
   return true;
 }
 
